Several of the plain drawing back end's pixel tests look at a few chosen points. A vertical thick line with a hole, a stroke with stray ink elsewhere, or a clip that lets drawing leak past its path could still pass. When a check fails, the message does not show what was drawn.

These shape tests should compare the whole canvas with the expected area, and a failure should show where the image is wrong. Thick lines should also be checked at several scales and under a translation. No current expectation may become weaker, and the suite must still pass.

The weakness is easiest to see in the vertical half of the thick-line test. It asserts ink at (148, 10) and (151, 39) and blank paper at (147, 20), (152, 20) and (150, 40). Those five points suit a bar covering columns 148 to 151 and rows 10 to 39, but many wrong bars satisfy them too.

Suppose the bar started at row 5 instead of row 10. The two inked points would still be inked and the three blank points still blank, so the present checks would pass. A hole at (150, 25) would go unnoticed as well. The test's own comment gives the exact rectangle, so the test knows more than it checks.

The same pattern appears in other places. The round-cap check asks only that ink begins left of column 10 and ends right of column 70, so a cap ten pixels long would pass. The clip check looks at one point inside and one outside. The stroke check looks at (140, 100) and nowhere else once the path is stroked.

My approach is one fixture helper, `InkIsOnly`, which takes a list of expected rectangles and visits every pixel of the 200 by 120 image. It counts pixels that should have ink but lack it, and pixels that have ink where none belongs. It returns a `::testing::AssertionResult`, so the tests keep using plain `EXPECT_TRUE` and a failure carries its own explanation.

I considered using the existing `InkBounds` and `InkCount` for everything. For a single solid rectangle that pair is enough, because matching bounds and a count equal to the area leave no room for error. It stops working once two shapes share the canvas, as the horizontal and vertical lines do here, because the bounding box then spans the empty space between them. A list of rectangles handles both cases with one call.

With the bar that starts at row 5, the new check reports no missing pixels and 20 stray ones, since five extra rows of four columns are inked. The message gives the box (148, 5)-(152, 10), followed by a small character picture of that neighbourhood. In the picture `#` and `.` mark pixels that are right, `o` marks missing ink and `x` marks stray ink. The correct bar gives zero for both counts and succeeds.

The picture is cropped to the wrong area with a margin of two pixels, and it is cut at roughly 100 columns by 40 rows. Without the cut, a blank canvas compared with a large shape would flood the test log. The counts and the box are still computed from the whole image, so cropping the picture hides nothing from the verdict.

Not every shape has edges I can state to the pixel. Rectangles filled by the thick-line path do, but a pen stroke of odd width or a region made from a path may round its edge either way. For those the helper takes a `slack`: pixels within that distance of an edge are accepted with or without ink, while the interior must be solid and the rest of the canvas blank. It defaults to zero, so a tolerance is always visible at the call.

For the round cap I expect the rectangle from column 8 to column 72 and from row 48 to row 52, with a slack of one. The line is 40 units wide at 10 units per pixel, so a cap has a radius of two pixels, and the line's ends are at columns 10 and 70. The slack also absorbs the rounded corners. The existing assertions that the cap does pass the ends stay, so the reach now has both a lower and an upper limit.

The clip and the stroke get the same treatment with a slack of one. For the clip, the area is the 40 by 40 path at (20, 20). For the stroke, I expect the filled quad plus a three-pixel band around row 100 from column 100 to column 180. With a slack of one that band still requires ink along its middle row, so an empty stroke cannot slip through.

Scale deserves a test of its own, because the thick-line rectangle is computed in logical units and only then mapped to pixels. I draw a horizontal and a vertical line at 1, 5, 10 and 20 units per pixel, scaling the coordinates and the width together. The threshold is two pixels and the width is always four, so each of them should take the rectangle path and cover the same pixels. A trace names the scale if one of them fails.

Translation is so far pinned down by the window origin as a number, which does not show that drawing follows it. I draw a line of width 4 at (10, 20) with a length of 60 after translating by (30, 40), and expect it at columns 40 to 99 and rows 58 to 61. After the restore, the same call must add the untranslated bar at columns 10 to 69 and rows 18 to 21. I set the line width before saving the state, so the test does not depend on whether a restore also brings back the width.

A comparison helper that can never fail would be worse than the sampled points, so it needs a test too. I fill a 10 by 10 square directly through the device context and compare it with a shape one row too tall and one column too narrow. The first must report 10 missing pixels and the second 10 stray ones, each with the matching row in the picture. Both must pass with a slack of one, and an empty list of shapes must still fail, because the square is then stray ink.

In the vertical-line test the whole-image comparison takes the place of the five sampled points. It expects exactly the rectangles (10, 48)-(70, 52) and (148, 10)-(152, 40), and each of the five old facts follows from that, so nothing is loosened. Elsewhere I keep the point checks next to the new ones, since some of them carry messages that explain the intent. The helper needs `<algorithm>` and `<string>`, and the fixture's comment should mention it beside the other functions that read the image.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using score::DrawDevice;
@@ -36,8 +38,8 @@
 // context and the DrawDevice fields. Each test gets a fresh canvas from SetUp, and a test can call
 // MakeCanvas again to change the scale. The canvas is made in a fixed order: first the surface,
 // then a device context on it, then a GdiDeviceState wrapping the context, then a DrawDevice using
-// GdiDrawOps. Ink, InkBounds, InkCount and Runs read the image back, and SelectTextFont selects a
-// font through the ops table.
+// GdiDrawOps. Ink, InkBounds, InkCount and Runs read the image back, InkIsOnly compares all of it
+// with the rectangles a test expects, and SelectTextFont selects a font through the ops table.
 class GdiOps : public ::testing::Test {
 protected:
     void SetUp() override { MakeCanvas(1); }
@@ -92,6 +94,49 @@
                 n += Ink(x, y);
         return n;
     }
+    // How one pixel compares with the rectangles of `shape`: '#' is ink and '.' is paper where they
+    // belong, 'o' is missing ink and 'x' is stray ink. Within `slack` pixels of an edge both ink
+    // and paper are accepted.
+    char Judge(const std::vector<gfx::Rect>& shape, int slack, int x, int y) const
+    {
+        auto covers = [&](int grow) {
+            return std::any_of(shape.begin(), shape.end(), [&](const gfx::Rect& r) {
+                return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+            });
+        };
+        if (Ink(x, y))
+            return covers(slack) ? '#' : 'x';
+        return covers(-slack) ? 'o' : '.';
+    }
+    // Whether ink fills the rectangles of `shape` and the rest of the canvas is blank. right and
+    // bottom are exclusive. A failure tells the pixels that differ and draws the area around them.
+    ::testing::AssertionResult InkIsOnly(const std::vector<gfx::Rect>& shape, int slack = 0) const
+    {
+        int missing = 0, stray = 0;
+        gfx::Rect wrong;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const char verdict = Judge(shape, slack, x, y);
+                if (verdict != 'o' && verdict != 'x')
+                    continue;
+                ++(verdict == 'o' ? missing : stray);
+                wrong.Unite({x, y, x + 1, y + 1});
+            }
+        if (wrong.IsEmpty())
+            return ::testing::AssertionSuccess();
+        // Two pixels of margin, and at most about 100 by 40 characters.
+        const int right = std::min({wrong.right + 2, wrong.left + 98, 200});
+        const int bottom = std::min({wrong.bottom + 2, wrong.top + 38, 120});
+        std::string picture;
+        for (int y = std::max(wrong.top - 2, 0); y < bottom; ++y) {
+            for (int x = std::max(wrong.left - 2, 0); x < right; ++x)
+                picture += Judge(shape, slack, x, y);
+            picture += '\n';
+        }
+        return ::testing::AssertionFailure()
+            << missing << " pixels lack ink, " << stray << " have stray ink, in (" << wrong.left << ", " << wrong.top
+            << ")-(" << wrong.right << ", " << wrong.bottom << ")\n" << picture;
+    }
     // Runs of ink along one row: (start, length).
     std::vector<std::pair<int, int>> Runs(int y) const
     {
@@ -151,11 +196,44 @@
 
     // Vertical: (x - half, y) to (x + width - half, y + dy).
     ops->DrawLine(device.get(), 1500, 100, 0, 300);
-    EXPECT_TRUE(Ink(148, 10));
-    EXPECT_TRUE(Ink(151, 39));
-    EXPECT_FALSE(Ink(147, 20));
-    EXPECT_FALSE(Ink(152, 20));
-    EXPECT_FALSE(Ink(150, 40));
+    // Columns 148 to 151 and rows 10 to 39, beside the horizontal line and nothing else.
+    EXPECT_TRUE(InkIsOnly({{10, 48, 70, 52}, {148, 10, 152, 40}}));
+}
+
+TEST_F(GdiOps, ThickLinesCoverTheSamePixelsAtEachScale)
+{
+    for (int units : {1, 5, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << units << " units per pixel");
+        MakeCanvas(units);
+        // Four pixels wide, twice the threshold, so both lines are rectangles.
+        ops->SetLineWidth(device.get(), 4 * units);
+        ops->DrawLine(device.get(), 10 * units, 50 * units, 60 * units, 0);
+        ops->DrawLine(device.get(), 150 * units, 10 * units, 0, 30 * units);
+        EXPECT_TRUE(InkIsOnly({{10, 48, 70, 52}, {148, 10, 152, 40}}));
+    }
+}
+
+TEST_F(GdiOps, InkComparisonFindsMissingAndStrayPixels)
+{
+    dc->FillRect({10, 10, 20, 20}, gfx::GetStockBrush(gfx::BLACK_BRUSH));
+    EXPECT_TRUE(InkIsOnly({{10, 10, 20, 20}}));
+
+    // One row more than was drawn.
+    const auto missing = InkIsOnly({{10, 10, 20, 21}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "10 pixels lack ink, 0 have stray ink"), nullptr) << missing.message();
+    EXPECT_NE(std::strstr(missing.message(), "..oooooooooo..\n"), nullptr) << missing.message();
+
+    // One column less than was drawn.
+    const auto stray = InkIsOnly({{10, 10, 19, 20}});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::strstr(stray.message(), "0 pixels lack ink, 10 have stray ink"), nullptr) << stray.message();
+    EXPECT_NE(std::strstr(stray.message(), "##x..\n"), nullptr) << stray.message();
+
+    // A slack of one pixel forgives both, but not ink far from any shape.
+    EXPECT_TRUE(InkIsOnly({{10, 10, 20, 21}}, 1));
+    EXPECT_TRUE(InkIsOnly({{10, 10, 19, 20}}, 1));
+    EXPECT_FALSE(InkIsOnly({}, 1));
 }
 
 TEST_F(GdiOps, RoundCapsAndThinLinesUseThePen)
@@ -168,6 +246,8 @@
     gfx::Rect box = InkBounds();
     EXPECT_LT(box.left, 10) << "the round cap reaches past the end";
     EXPECT_GT(box.right, 70);
+    // A cap reaches half the line width, two pixels, past each end and no further.
+    EXPECT_TRUE(InkIsOnly({{8, 48, 72, 52}}, 1));
 
     // Slanted thick lines never take the rectangle.
     MakeCanvas(10);
@@ -256,6 +336,8 @@
     dc->FillRect({0, 0, 200, 120}, gfx::GetStockBrush(gfx::BLACK_BRUSH));
     EXPECT_TRUE(Ink(30, 30)) << "the path is where drawing goes";
     EXPECT_FALSE(Ink(10, 10));
+    // The path is 40 by 40 at (20, 20). Its edge pixels may round either way.
+    EXPECT_TRUE(InkIsOnly({{20, 20, 60, 60}}, 1));
     ops->RestoreState(device.get());
     // Restoring the saved state removes the clip completely, so filling then reaches the corner
     // again.
@@ -273,6 +355,22 @@
     EXPECT_EQ(dc->GetWindowOrg(), (gfx::Point{-30, -40}));
     ops->RestoreState(device.get());
     EXPECT_EQ(dc->GetWindowOrg(), (gfx::Point{0, 0}));
+}
+
+TEST_F(GdiOps, ThickLinesFollowTheTranslation)
+{
+    // The width is set before the save, so it holds on both sides of the restore.
+    ops->SetLineWidth(device.get(), 4);
+    ops->SaveState(device.get());
+    ops->Translate(device.get(), 30, 40);
+    ops->DrawLine(device.get(), 10, 20, 60, 0);
+    // (10, 18) to (70, 22), moved by (30, 40).
+    const gfx::Rect moved{40, 58, 100, 62};
+    EXPECT_TRUE(InkIsOnly({moved}));
+    ops->RestoreState(device.get());
+    // The same call now draws at the untranslated place.
+    ops->DrawLine(device.get(), 10, 20, 60, 0);
+    EXPECT_TRUE(InkIsOnly({moved, {10, 18, 70, 22}}));
 }
 
 TEST_F(GdiOps, ReverseArcSweepsTheOtherWay)
@@ -304,6 +402,8 @@
     EXPECT_FALSE(Ink(140, 100)) << "nothing until the stroke";
     ops->StrokePath(device.get());
     EXPECT_TRUE(Ink(140, 100));
+    // The quad and a band three pixels high around row 100, give or take a pixel at the edges.
+    EXPECT_TRUE(InkIsOnly({{10, 10, 50, 30}, {100, 99, 180, 102}}, 1));
 }
 
 TEST_F(GdiOps, CurrentPositionAfterText)
